The import tests stop once a run has failed, so nothing checks that a later import on the same state still works. Cover recovery after a failed tree expansion and after refused logins, because a user retries in the same running application.

Both failure tests end at the failure itself. The expansion test checks that no request went to i.aspx and then returns. The test of failures before the walk leaves its loop after comparing the payloads with started, the error carrying c.message, and done with processesEmitted 0. Neither imports successfully afterwards. That matters because CitiusState keeps one CitiusClient, with its cookie jar and session_ok flag, behind one lock for every run. If the last failure in either test left the lock held or the session unusable, that test would still pass, while the user's next attempt would hang or fail.

I extend the two existing tests rather than write a separate one, since each already holds a state that has just failed, and a fresh fixture would have to repeat that setup. In the expansion test the new run has to come after the loop over fake.requests(), because a successful run does request i.aspx and would break that check. In the login test it belongs after the loop, once all the failures have gone through the same client. There I store the user name and password from fake.settings() and switch the captcha off, so that both causes of refusal are gone.

Each recovery run gets its own EventLog, so payloads from the failed run cannot be counted. I check the size, the first payload and the last payload, not the full list. Complete payloads are a matter for the test of a normal run, and repeating them here would only add upkeep. Eight is the number of events in a full run over the fixture's model, and four is its number of reported processes.

For example, with the section at status 502 the run gives three payloads ending in processesEmitted 0, and today the test finishes there. With the status back at 200, the same state must now give eight payloads ending in processesEmitted 4. After the captcha refusal, the present test likewise ends on a count of 0, and the new lines require a login that leads to the same eight payloads. The import itself needs no change: the session is probably checked at the start of each run, and the lock is taken per run.

@@ -103,6 +103,15 @@
                                                          R"({"type":"done","processesEmitted":0})"}));
   // Nothing past the walk was asked for.
   for (const auto& r : fake.requests()) EXPECT_NE(r.path, "/habilus/myhabilus/i.aspx");
+  // The failure ends with its run: once the section answers again, the same state gives a full one.
+  cases.update([](CitiusCases::Model& m) { m.courts[1].sections[0].status = 200; });
+  citius_test::EventLog log;
+  auto again = import_active_processes(log.sink(), state);
+  ASSERT_TRUE(again) << again.error().message;
+  const auto lines = log.payloads();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines.front(), R"({"type":"started"})");
+  EXPECT_EQ(lines.back(), R"({"type":"done","processesEmitted":4})");
 }
 
 // The cases run in order on one fixture and each inherits what the last one left behind. The wrong
@@ -135,6 +144,17 @@
                                                         R"({"type":"error","message":")" + c.message + R"("})",
                                                         R"({"type":"done","processesEmitted":0})"}));
   }
+  // With the right password stored and no captcha, the same state logs in and gives a full run.
+  const auto settings = fake.settings();
+  ASSERT_TRUE(secrets::save(*store, {settings.username, settings.password}));
+  fake.update([](CitiusFake::Settings& s) { s.captcha = false; });
+  citius_test::EventLog log;
+  auto outcome = import_active_processes(log.sink(), state);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  const auto lines = log.payloads();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines.front(), R"({"type":"started"})");
+  EXPECT_EQ(lines.back(), R"({"type":"done","processesEmitted":4})");
 }
 
 TEST_F(Import, LostEventsAreLoggedOnceEachAndTheRunStillSucceeds) {
